The typed-name test for the preset box keeps the gains of the moment each dialog appears, but it only looks at those of the very first one. If no dialog appears at all, that look is itself invalid and can crash the run instead of reporting a failure. The test should fail cleanly then, and check the gains at each message it expects when a name is refused or saved, including a preset's name typed exactly.

answer() appends the dialog's text to seen and effects.bars to gainsSeen, so the two lists are meant to run in parallel. The test clears seen between its steps but not gainsSeen, and the only use it makes of the gains is gainsSeen.front() after "hall". That leaves two faults. EXPECT_EQ does not stop the test, so if Return ever brought up no dialog, the mismatch in seen would be reported and front() would then run on an empty vector, which is undefined behaviour. And the gains recorded at the default question, at the refusal of "Bass" and at both messages for "Gym" are kept but not checked.

Those later moments matter because a dialog takes the focus from the box as it opens, and that is when an editable combo box may treat its text as a chosen entry. The check of effects.bars afterwards sees only the final gains. A box that applied "Bass" while the refusal was on show and put the old gains back on closing would pass today.

I compare gainsSeen as a whole with a vector of the expected length. An ASSERT_FALSE on gainsSeen.empty() before front() would cure only the invalid access and still ignore the other messages. For the comparison to work per step, gainsSeen has to start over when seen does. I do that in answer(): when seen is empty as a message arrives, the old gains are dropped first. A separate reset method would work too, but each place that clears seen would have to remember to call it. The cost is that gainsSeen stays stale if no message follows a clear, but where a message is expected the comparison of seen fails in that case anyway.

With "hall", two messages appear, and both versions record {9, 10, 10} twice; today only the first entry is read, while the new check requires both. With "Bass" next, today's gainsSeen would hold three entries, two of them left over from "hall". With the new rule it holds exactly one, {9, 10, 10}, which is what the refusal alone should leave. If "hall" produced no message, gainsSeen would be empty, and the comparison with two entries would report an ordinary failure.

I also add "Barn" typed exactly as it is saved and confirmed with Return, since "hall" covers only a name in other case. It should be refused with the same two messages, because a name that is refused when its case differs is surely refused when it matches. Barn's own gains are {3, 10, 10}, so applying it would show at once against {9, 10, 10}. The test pins the messages, the gains at both of them, the gains afterwards and the unchanged preset file. "Gym" gets the same check on its two messages, because saving a name should not move the gains either.

@@ -57,6 +57,10 @@
         auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        // A test clears `seen` between its steps: the gains start over with it, so that the
+        // two lists stay in step.
+        if (seen.isEmpty())
+            gainsSeen.clear();
         seen << dialog->text();
         gainsSeen.push_back(effects.bars);
         QAbstractButton* button = dialog->button(QMessageBox::Ok);
@@ -102,7 +106,17 @@
     b.type("hall");
     QTest::keyClick(b.box, Qt::Key_Return);
     EXPECT_EQ(b.seen, QStringList({kNotUnique, kDefaultQuestion}));
-    EXPECT_EQ(b.gainsSeen.front(), (Gains{9, 10, 10}));
+    EXPECT_EQ(b.gainsSeen, std::vector<Gains>(2, Gains{9, 10, 10}));
+    EXPECT_EQ(b.effects.bars, (Gains{9, 10, 10}));
+    EXPECT_EQ(b.presetFile(), QStringList({"Hall|7|10|12", "Barn|3|10|10"}));
+
+    // A preset of the caller's, exactly as it is saved: refused in the same way, and its
+    // gains are not applied behind either message.
+    b.seen.clear();
+    b.type("Barn");
+    QTest::keyClick(b.box, Qt::Key_Return);
+    EXPECT_EQ(b.seen, QStringList({kNotUnique, kDefaultQuestion}));
+    EXPECT_EQ(b.gainsSeen, std::vector<Gains>(2, Gains{9, 10, 10}));
     EXPECT_EQ(b.effects.bars, (Gains{9, 10, 10}));
     EXPECT_EQ(b.presetFile(), QStringList({"Hall|7|10|12", "Barn|3|10|10"}));
 
@@ -111,6 +125,7 @@
     b.type("Bass");
     QTest::keyClick(b.box, Qt::Key_Enter);
     EXPECT_EQ(b.seen, QStringList({kNotUnique}));
+    EXPECT_EQ(b.gainsSeen, std::vector<Gains>(1, Gains{9, 10, 10}));
     EXPECT_EQ(b.effects.bars, (Gains{9, 10, 10}));
 
     // Leaving the box with a preset's name typed in it applies nothing either, and the name
@@ -128,6 +143,7 @@
     b.type("Gym");
     QTest::keyClick(b.box, Qt::Key_Return);
     EXPECT_EQ(b.seen, QStringList({"Gym has been added to your EQ presets", kDefaultQuestion}));
+    EXPECT_EQ(b.gainsSeen, std::vector<Gains>(2, Gains{9, 10, 10}));
     EXPECT_EQ(b.presetFile(), QStringList({"Hall|7|10|12", "Barn|3|10|10", "Gym|9|10|10"}));
     EXPECT_EQ(b.box->currentText(), "Gym");
 
